When one paragraph takes more than a page in the reading PDF, the whole paragraph is drawn again on every page it covers, and clipping hides the lines that belong elsewhere. The hidden text still goes into the file, so the PDF grows needlessly and a search can find the same word on several pages. The export also cannot be stopped until such a paragraph is finished.

Each page should hold only its own lines of the paragraph, with page breaks where they are now. The progress callback should also be asked before every further page of such a paragraph, with the line count unchanged.

The trouble is in how a paragraph taller than a page is drawn. The loop steps `first` through the paragraph by `linesPerPage`, and for every step it sets a clip rectangle of `shown * lineHeight`, translates the painter up by `first * lineHeight`, and calls `PaintRubyParagraph` with the complete `layout`. Only the clip decides what the reader sees. The drawing call itself receives all the boxes of the paragraph every time.

On a screen that would only waste time, but here the painter writes a PDF. A clip in a PDF hides text, yet the text operators are still written to the page. So each page of a long paragraph carries the text of the whole paragraph, most of it invisible. Text search and copying work from that content, so they can probably find words on pages where nobody can see them. The amount of text written also grows roughly with the square of the paragraph's length.

An example makes the size of it clear. Take a `lineHeight` of 40, a `linesPerPage` of 20 and a paragraph of 50 lines. Today the loop runs with `first` at 0, 20 and 40, and `shown` is 20, 20 and 10. All 50 lines are passed to `PaintRubyParagraph` three times, so 150 lines are written for the 50 that are visible. What I want is 20, 20 and 10 lines, 50 in all.

The second weakness is in the same loop. The callback `goOn` is consulted only between blocks, when `number % LinesBetweenReports == 0`, and `LinesBetweenReports` is 20. Within a block nothing asks it. If a document holds one paragraph that covers a hundred pages, whoever waits has no way to stop the work until all hundred are drawn. The existing comment says that drawing a page takes Qt some milliseconds and that a long document takes minutes, so the page is the natural unit for asking again.

For the drawing, I split the laid-out paragraph into one `RubyParagraphLayout` per page before painting. `RubyBox` already carries the index of its piece and its own rectangles, so a layout with a subset of the boxes is still a valid argument for `PaintRubyParagraph`, together with the full `paragraph.line` and `paragraph.pieces`. The alternative is to teach the painting function to skip what lies outside a range of lines, but that function is declared for the read view too, and the paging concern belongs only here. Laying the paragraph out again for each page would also work, but it would repeat the measuring for no gain.

The split has to decide which line a box stands on, and the layout does not store that. I take the vertical centre of the word rectangle and divide it by `lineHeight`. The top edge would be riskier, because a small rounding error at a line boundary could put a box on the previous line, whereas the centre should be well inside its line. The existing clip and translation already rely on lines standing `lineHeight` apart, so this adds no new assumption about the spacing. I clamp the result to the paragraph's lines, so that an odd rectangle can never index past the last part. In the example, a word centred at 830 is on line 20, counting from zero, so it goes to the second part, and its rectangles move up by 800 to be centred at 30.

Going through the boxes once and filing each under its page also means that I need not rely on their order, and a very long paragraph is not scanned again for every page. The kana rectangle moves by the same distance as the word. For plain text the kana rectangle is empty, and translating it leaves its size alone, so it stays empty. A paragraph that fits on a page comes back as a single part that is a copy of the layout, including its own `height`. That copy is small next to the cost of drawing the text.

The vertical position must come out as before. Today `y` grows by `shown * lineHeight` for a paragraph with more than `linesPerPage` lines, and by `layout.height` otherwise. If each part carries the matching height, adding `part.height` covers both cases. In the example the last page ends with `y` at 400 either way, so the next paragraph starts in the same place. I keep the clip rectangle, so ink that reaches beyond the lines of a page is still cut as it is now.

For stopping, one small lambda answers whether to go on, and it treats a missing callback as yes. The check between blocks uses it, and so does the step to each further part, before `writer.newPage()`. A refusal sets `ok` to false, which leaves both loops and reaches the existing `!painter.end() || !ok` test. The visible difference for a caller is that `goOn` can receive the same `number` several times in a row, because the block in progress is not done yet. The export hands its callback a count called `linesDone`, and it probably only shows progress, but it is worth checking that a repeated value does no harm there.

A test should export one paragraph that covers at least three pages and check that a word which occurs once in it is found on exactly one page, with the number of pages unchanged. A second test should let the callback accept the first call and refuse the second on a document of that single paragraph, and expect an empty result. With the present code the second call never comes, and the whole PDF is returned. A short paragraph should also be covered, to pin down that it causes no extra calls.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tasquelo {
 
@@ -27,13 +29,41 @@
     return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
 }
 
+// A laid-out paragraph as the parts that go on one page each: itself when its
+// lines fit on a page, else as many parts of whole lines as it needs, each
+// with only the boxes of its own lines, moved up to start at the top. What a
+// clip hides is still written into a PDF, so a page is given nothing else.
+std::vector<RubyParagraphLayout> SplitIntoPages(const RubyParagraphLayout& layout, qreal lineHeight,
+                                                int linesPerPage)
+{
+    if (layout.lines <= linesPerPage)
+        return {layout};
+    std::vector<RubyParagraphLayout> parts;
+    for (int first = 0; first < layout.lines; first += linesPerPage) {
+        RubyParagraphLayout& part = parts.emplace_back();
+        part.lines = std::min(linesPerPage, layout.lines - first);
+        part.height = part.lines * lineHeight;
+    }
+    for (RubyBox box : layout.boxes) {
+        // The middle of a word is well inside its line, whatever the rounding.
+        const int line = std::clamp(static_cast<int>(box.word.center().y() / lineHeight), 0, layout.lines - 1);
+        const int page = line / linesPerPage;
+        const qreal top = page * linesPerPage * lineHeight;
+        box.word.translate(0, -top);
+        box.kana.translate(0, -top);
+        parts[static_cast<std::size_t>(page)].boxes.push_back(box);
+    }
+    return parts;
+}
+
 } // namespace
 
 QByteArray ReadingPdf(const QTextDocument& document, const Transcriber& transcriber, const QFont& font,
                       const QString& title, const std::function<bool(int linesDone)>& goOn)
 {
     // Drawing a page takes Qt some milliseconds: a long document is a matter
-    // of minutes, so whoever waits is told how far it got.
+    // of minutes, so whoever waits is told how far it got, every few lines
+    // and before each further page of a paragraph taller than one.
     constexpr int LinesBetweenReports = 20;
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -59,8 +89,9 @@
     bool ok = true;
     qreal y = 0;
     int number = 0;
+    const auto mayGoOn = [&] { return !goOn || goOn(number); };
     for (QTextBlock block = document.begin(); ok && block.isValid(); block = block.next(), ++number) {
-        if (goOn && number % LinesBetweenReports == 0 && !goOn(number)) {
+        if (number % LinesBetweenReports == 0 && !mayGoOn()) {
             ok = false;
             break;
         }
@@ -73,20 +104,22 @@
             y = 0;
         }
         // A paragraph taller than a page goes over as many as it needs,
-        // each showing whole lines of it.
-        for (int first = 0; ok && first < layout.lines; first += linesPerPage) {
-            if (first > 0) {
-                ok = writer.newPage();
+        // each holding whole lines of it and no others.
+        const std::vector<RubyParagraphLayout> parts = SplitIntoPages(layout, lineHeight, linesPerPage);
+        for (std::size_t i = 0; ok && i < parts.size(); ++i) {
+            if (i > 0) {
+                ok = mayGoOn() && writer.newPage();
+                if (!ok)
+                    break;
                 y = 0;
             }
-            const int shown = std::min(linesPerPage, layout.lines - first);
+            const RubyParagraphLayout& part = parts[i];
             painter.save();
             painter.translate(0, y);
-            painter.setClipRect(QRectF(0, 0, width, shown * lineHeight));
-            painter.translate(0, -first * lineHeight);
-            PaintRubyParagraph(painter, paragraph.line, paragraph.pieces, layout, fonts, ink);
+            painter.setClipRect(QRectF(0, 0, width, part.lines * lineHeight));
+            PaintRubyParagraph(painter, paragraph.line, paragraph.pieces, part, fonts, ink);
             painter.restore();
-            y += layout.lines > linesPerPage ? shown * lineHeight : layout.height;
+            y += part.height;
         }
     }
     if (!painter.end() || !ok)
